A spare replay process waits at the start of a frame's cut only to save time, yet it can make a question fail. If the spare ended while it waited, the question that takes it fails and the cut is dropped, although a new process might work. If a new spare cannot be started after AskFromStart has its answer, that answer is lost.

A failing spare should cost time and nothing else. A taken spare should also be replaced whenever a cut's process is handed out, and a dropped cut should leave no spare behind.

The spare is an optimisation. It is a second process for the same cut, told in advance to go to the start of the frame, so that going back does not have to wait for a fresh start. A question can always be answered without it, so a problem with the spare should never decide whether a question succeeds. The present code breaks that rule in two places, and both come from treating the spare like a process that a question depends on.

The first place is AtStartOf. It picks either the spare or the result of Start, and from then on it no longer knows which one it has. Both go through the same Receive, and any Error there leads to Fail. For a spare, that Receive is the first time anyone looks at the process since it was launched. It may have ended long ago for reasons unrelated to the cut, for example because the system ran short of memory or somebody killed it.

Fail then draws too strong a conclusion. The process has a cut, has no edits and is no longer alive, so the condition around m_cuts.Drop holds and the cut is dropped. Take frame 57 with a ready cut and a spare that was killed while it waited. Today AtStartOf(57) takes that spare, Receive throws, Fail drops the cut of frame 57, and the question fails with an Error. With the new code the dead spare is noticed, Start launches a new process from the same cut, its Receive succeeds, and the question continues with the cut still in use.

The second place is the end of AskFromStart. KeepSpare runs inside the try block after the answer has arrived and been renumbered. The constructor of ReplayProcess throws Error when it cannot start the program, and KeepSpare passes that on. The catch then calls Fail on running, which is the process that has just answered correctly. If that process is still alive and has no end message, the caller probably gets the generic text that the replay did not get there, while a complete answer is thrown away. Reach has a similar weakness: m_frame is already good when KeepSpare throws, and the question fails anyway.

For the first problem I want the decision inside AtStartOf, because only there is it known that the process is a spare. A small helper, HasArrived, receives the pending answer and turns an Error into false. AtStartOf uses the spare only if it belongs to this frame and has arrived; otherwise it starts a new process, and only that process's failure reaches Fail. Retrying in the callers would be worse, since by then Fail would already have dropped the cut, and each caller would need its own retry.

A cut that really is broken must still be given up, and it is. In that case the spare fails, the new process from the same cut fails as well, and Fail drops the cut as before. The price is one additional start in that rare case. There is no loop, because the new process gets a single attempt. When the frame has no cut, the spare is not consulted at all, and the process is asked for the frame before this one, exactly as now.

For the second problem, KeepSpare itself should absorb the Error and leave m_spare empty. An empty m_spare is already a normal state that AtStartOf handles by calling Start, so nothing else has to learn about it. I catch only Error there, because that is what a failed start is documented to throw. Anything else would be a different kind of fault, and hiding it would not help anyone.

There is also the question of who replaces a spare that was taken. AtStartOf takes it, but Reach and AskFromStart each have to remember to call KeepSpare afterwards. In AskFromStart this happens only on success, so a failed request leaves no spare. The overload of AtStartOf that takes edits probably builds on this one, and its other callers would then use up the spare without replacing it. Moving the call into AtStartOf, once the process is known to be at the start, ties taking and replacing together. The separate calls in Reach and AskFromStart then become redundant, and keeping them would launch a spare only to discard the one already on its way.

This changes the timing a little. In AskFromStart the new spare now loads while the request is running, instead of after it. The two processes may compete for the driver for a while, but they already overlap today, because running lives until the function returns. In Reach the old m_frame process now overlaps briefly with the new spare, until the assignment replaces it. I accept both, because the rule becomes simple: a cut's process that was handed out has a spare behind it, if one could be started.

That rule has one consequence in Fail. If the process of a cut crashes and the cut is dropped, a spare for the same frame may now be waiting even when AskFromStart was the one that failed. Nobody would take it, since AtStartOf uses a spare only when it finds a cut, so it would hold memory until the next AtStartOf empties it. Fail should therefore empty m_spare together with dropping the cut, but only when the frames match. When edits were in force, or the process is still alive, the cut stays and so does its spare.

A test should pin down several cases with a replay program that can be made to fail on demand. A spare killed while waiting must not fail the next question, and CutOf must still return the cut. A cut whose every process ends must still be dropped after the new attempt. AskFromStart must return its answer when the launch of the next spare fails. It would also be worth checking that no spare process remains once its cut has been dropped.

@@ -2,10 +2,10 @@
  * Keeps replay processes positioned for questions about places in a capture, and caches what they
  * showed. Reach chooses the process: the one of the whole capture, the one of the frame's cut, or
  * the one with the edits. It starts a new one whenever the chosen one is behind the place, because
- * a process only goes forwards. After a cut's process is started, a spare is started for the same
- * cut, so going back within the frame finds one already on its way. Every failure passes through
- * Fail, which empties the failed process and rethrows with the place; all public members hold
- * m_mutex.
+ * a process only goes forwards. Whenever AtStartOf hands out a cut's process, it starts a spare for
+ * the same cut, so going back within the frame finds one already on its way. A spare only saves
+ * time: where it fails, a new process does its work. Other failures of a replay pass through Fail,
+ * which empties the failed process and rethrows with the place; all public members hold m_mutex.
  */
 #include "Inspect/Replays.h"
 
@@ -28,6 +28,17 @@
 Json GoTo(const Place& place)
 {
     return {{"do", "go"}, {"frame", place.frame}, {"call", place.call}};
+}
+
+/// Waits for a process that was told where to go. False when it did not get there.
+bool HasArrived(ReplayProcess& process)
+{
+    try {
+        process.Receive();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 /// The calls that lists in an answer name, in the numbers of the whole capture.
@@ -136,11 +147,8 @@
     try {
         request["call"] = cut ? cut->ToCut(last).call : last.call;
         ReplayAnswer answer = running.process->Ask(request);
-        if (cut) {
+        if (cut)
             NumberAsWhole(answer.json, *cut);
-            // AtStartOf used up the spare, so another one is started.
-            KeepSpare(*cut);
-        }
         return answer;
     } catch (const Error&) {
         Fail(running, last);
@@ -178,9 +186,8 @@
     // The frame's process is reused while it is in this frame and not past the place.
     if (m_frame.process && m_frame.cut->frame == place.frame && !(place < m_frame.at))
         return m_frame;
+    // This also leaves a spare at the frame's start for the next time the way goes back.
     m_frame = AtStartOf(place.frame);
-    // A spare waits at the frame's start for the next time the way goes back.
-    KeepSpare(*cut);
     return m_frame;
 }
 
@@ -196,21 +203,30 @@
 Replays::Running Replays::AtStartOf(std::uint32_t frame)
 {
     const std::optional<FrameCut> cut = m_cuts.Find(frame);
-    // The spare serves only its own frame. In every case m_spare is emptied, so a spare that was
-    // taken is not reused and one for another frame is dropped.
-    Running running = cut && m_spare.process && m_spare.cut->frame == frame ? std::move(m_spare) : Start(cut);
+    // In every case m_spare is emptied, so a spare that was taken is not reused and one for another
+    // frame is dropped.
+    Running running = std::move(m_spare);
     m_spare = {};
-    try {
-        // That of a cut answers that it is there.
-        if (cut)
-            running.process->Receive();
-        else
-            running.process->Ask({{"do", "frame"}, {"frame", frame - 1}});
-        running.at = {frame, 0};
-        return running;
-    } catch (const Error&) {
-        Fail(running, {frame, 0});
-    }
+    // The spare serves only its own frame. One that ended while it waited says little about the cut,
+    // so a new process is tried before Fail may drop the cut.
+    const bool isSpareThere = cut && running.process && running.cut->frame == frame && HasArrived(*running.process);
+    if (!isSpareThere) {
+        running = Start(cut);
+        try {
+            // That of a cut answers that it is there.
+            if (cut)
+                running.process->Receive();
+            else
+                running.process->Ask({{"do", "frame"}, {"frame", frame - 1}});
+        } catch (const Error&) {
+            Fail(running, {frame, 0});
+        }
+    }
+    running.at = {frame, 0};
+    // Whoever asked for this process, the next one that goes back finds a spare again.
+    if (cut)
+        KeepSpare(*cut);
+    return running;
 }
 
 Replays::Running Replays::AtStartOf(std::uint32_t frame, const std::vector<Edit>& edits)
@@ -245,9 +261,15 @@
     return running;
 }
 
+/// There is none where it cannot be started: the next way back then starts a process of its own.
 void Replays::KeepSpare(const FrameCut& cut)
 {
-    m_spare = Start(cut);
+    try {
+        m_spare = Start(cut);
+    } catch (const Error&) {
+        // The question at hand does not need the spare, so it does not fail with it.
+        m_spare = {};
+    }
 }
 
 /// The process ended, or did not do what it should.
@@ -270,8 +292,12 @@
         text = "the replay did not get there";
     // A cut whose process ended without edits is dropped, so the frame is later replayed some
     // other way.
-    if (running.cut && !running.hasEdits && !running.process->IsAlive())
+    if (running.cut && !running.hasEdits && !running.process->IsAlive()) {
         m_cuts.Drop(running.cut->frame);
+        // Nobody takes the spare of a dropped cut, so it does not stay either.
+        if (m_spare.cut && m_spare.cut->frame == running.cut->frame)
+            m_spare = {};
+    }
     // This empties the caller's process, such as m_whole, so the next Reach starts a new one.
     running = {};
     throw Error(Error::Kind::Replay,
